Several table-driven tests of the main screen's gestures build a complete panel for every row of their table, though most rows only need the view back at a known zoom and offset. That setup probably dominates their running time and grows with each row added. Rows that leave no lasting state behind should share one panel in the touch routing, pinch factor, anchored zoom, two-finger pan and momentary switch tests. Rows must stay independent of the gestures made before them, with that independence tested, and every existing check must stay as strict as it is.

The cost is in where `Panel p;` stands. In the pinch factor test, the anchored zoom test, the two-finger pan test, the momentary switch test and the routing test, it is the first or second statement inside the loop body. Each row therefore constructs a panel, uses it for a handful of calls and destroys it. The panel holds a screen and drains the main queue as it goes away, so I expect its construction and destruction to outweigh the few touches a row makes.

Counting from the tables, the routing test builds ten panels, the pinch test seven, the anchored zoom test five (four rows and one more after the loop), the pan test two and the switch test two. That is 26 panels. Most of these rows need nothing from a new panel except a zoom, an offset and an empty `posted` list.

Moving `Panel p;` above the loop is not enough by itself, because a row leaves things behind. The pinch table shows this well. The row with scale 0.8 ends at a zoom of about 0.5 * 0.9338, which is 0.4669. The next row has scale 1.0, factor 1.0 and tolerance 0, so it needs to start from exactly 0.5. It also expects `posted` to be empty, while the row before it has posted one zoom notification.

With the present lines the scale 1.0 row gets its 0.5 and its empty list from a new panel. With the new lines it gets them from `startCase(0.5, {0, 0})`: the zoom is set to 0.5, the offset to the origin, and `posted` is cleared. The pinch then starts from 0.5 and ends at 0.5 * 1.0, as the row demands, and the list holds only what this row posts.

Time is the less obvious leftover. `TouchDriver` keeps the place and time of the last lift to count taps, and its `kMultipleTapInterval` is 0.35 seconds. If one row lifts its fingers and the next puts them down at the same virtual instant and nearly the same place, the second touch can count as a double tap. So `startCase` first advances the virtual clock by one second, which is well past that interval and takes no real waiting. The same call drains the main queue, so recognizer timers that are still pending run before the next row begins.

A pan can also leave inertia. `startCase` sets the pan velocity to zero after the clock has moved and before it places the view, so a glide cannot shift the offset the row asked for. The order of the next two calls matters as well: the zoom is set first and the offset second, because the view limits an offset to the content at its present zoom. It clears `posted` last, so that nothing posted while the view is being placed is charged to the row.

I also want a row that forgets to lift its fingers to be noticed at once. `startCase` therefore expects `activeTouchCount()` to be 0. Without this, a forgotten finger would turn the next two-finger gesture into a three-finger one, and the failure would appear in the wrong row.

The routing test needs more care, because some of its modes are not undone by a zoom and an offset. A cable in the hand, a wiring edit waiting for its second double tap, an open MIDI learn panel and the preview all change the screen itself. I could write an undo for each, but then the table would depend on those undo paths being right, which is not what it tests. Only idle rows share a panel: a new one is made when there is none yet, when the row is not idle, or when the row before it was not idle. The five idle rows come first, so ten panels become six, and the condition still holds if someone reorders the table.

For that test I hold the panel in a `std::optional` and call `emplace()`. This destroys the old panel before it constructs the new one, which matters because the driver installs its clock as the host clock for its lifetime, and two panels alive together would compete for it. Each row already ends by cancelling its touch without moving it, so an idle row should leave no pan or hold running. I am relying on the recognizers returning to rest after a cancel, as they must in normal use.

The momentary switch test has state that `startCase` does not reset, namely the undo stack. Its last check compares `undo.canUndo()` with `!slideOff`. In the present order the released press comes first and leaves an undo step, so on a shared panel the cancelled press after it would see `canUndo()` as true where false is expected. With the slid-off press first, the stack is still empty when its check runs, and the released press then makes `canUndo()` true. Both checks keep their full meaning. Clearing the stack between rows would also work, but it would add a call whose only purpose is to keep the old order.

In the anchored zoom test the rows are plain setter calls followed by `performModularZoom`, so sharing is simple. The row for 0.75 starts at zoom 0.5 and offset (1000, 2000) and expects (1512, 2384), before and after. The block after the loop had its own panel; it now calls `startCase(1.0, {0, 0})`, so it does not begin from the 0.25 that the last row leaves. In the pan test the 50.0 row expects no notification and the 50.1 row expects one. Clearing the list keeps the second count from depending on the first.

One alternative is a single panel for the whole test program. It would save more, but tests that patch cables, swap parts or enter the preview would then depend on each other's clean-up and on the order in which they run. Sharing inside one test keeps the dependence local, where the table can be read in one place. With these changes the 26 panels become ten.

Since the tables now rest on `startCase`, it deserves a test of its own, which costs one more panel. A diagonal two-finger fling moves 20 points per step for six steps, so most of its 120 points on each axis lie beyond where the pan begins. The test first asserts that a glide and a notification really exist, because otherwise the later checks would prove nothing. After `startCase(0.25, {0, 0})` it expects a velocity of zero, an empty list, and exactly the zoom and offset asked for.

The second half of that test covers the clock. It taps the "vcf" module once, starts a new case and taps the same place again. Without the one-second step those two taps could zoom onto the module as a double tap. With it, `lastZoomedModule()` must remain empty and the zoom must remain 0.25. The existing expectations, tolerances and table rows all stay as they are; only the order of the two switch presses changes.

@@ -125,6 +125,18 @@
         run();
     }
     void run() { platform::MainQueue::shared().runUntilIdle(); }
+    // Starts the next case of a table on this panel, which costs far less than a new one: the view
+    // at the zoom and offset given, and nothing left of the last case's gestures. The second that
+    // passes keeps the next touch from counting as a repeated tap and lets pending timers run out.
+    // What a case changes beyond that (cables, undo steps, modes of the screen) stays.
+    void startCase(double zoom, CGPoint offset) {
+        EXPECT_EQ(driver->activeTouchCount(), 0u) << "the last case left a finger down";
+        driver->advance(1.0);
+        screen->setPanVelocity({0, 0});
+        metal().setZoomScale(zoom);
+        metal().setContentOffset(offset);
+        posted.clear();
+    }
     ZVMetalView& metal() { return *screen->metalView(); }
     const ZVCorvanViewController::Recognizers& r() { return screen->recognizers(); }
     std::shared_ptr<ZVWidget> widget(const std::string& path) { return screen->modularWidget()->widgetWithPath(path); }
@@ -177,11 +189,17 @@
         {"module, MIDI learn open", Mode::midiLearn, "vcf", "101010001110"},
         {"knob in the preview", Mode::preview, "vcf0_freq_k", "000001000000"},
     };
+    // Idle cases in a row share a panel; the other modes change the screen itself, so each of them,
+    // and an idle case after one, gets a new panel (the old one goes first).
+    std::optional<Panel> fixture;
+    Mode previous = Mode::idle;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Panel p;
+        if (!fixture || c.mode != Mode::idle || previous != Mode::idle) fixture.emplace();
+        previous = c.mode;
+        Panel& p = *fixture;
         // Past the panel's right side (content x 3200) lies no widget at zoom 0.25.
-        if (!*c.where) p.metal().setZoomScale(0.25);
+        p.startCase(*c.where ? 1.0 : 0.25, {0, 0});
         // A cable in the hand, or a double-tap edit waiting for its second double tap.
         if (c.mode == Mode::editing) p.screen->startWireAtJack(*p.jack("vco0_saw"));
         if (c.mode == Mode::doubleTapWiring) p.screen->doubleTapOnJack(*p.jack("vco0_saw"));
@@ -206,6 +224,34 @@
     }
 }
 
+TEST(PanelTouchRouting, ACaseStartsAtRestAfterTheGesturesOfTheLastOne) {
+    Panel p;
+    // A fling leaves a glide, a moved panel and a posted notification.
+    p.startCase(0.5, {1000, 3000});
+    auto ids = p.driver->down(std::vector<Point>{{400, 384}, {600, 384}});
+    for (int i = 1; i <= 6; ++i) {
+        const double d = 20.0 * i;
+        p.driver->advance(1.0 / 60);
+        p.driver->move({{ids[0], Point{400 - d, 384 - d}}, {ids[1], Point{600 - d, 384 - d}}});
+    }
+    p.driver->up(ids);
+    ASSERT_NE(p.screen->panVelocity().x, 0);
+    ASSERT_FALSE(p.posted.empty());
+    p.startCase(0.25, {0, 0});
+    EXPECT_EQ(p.screen->panVelocity(), (CGPoint{0, 0}));
+    EXPECT_TRUE(p.posted.empty());
+    EXPECT_DOUBLE_EQ(p.metal().zoomScale(), 0.25);
+    EXPECT_EQ(p.metal().contentOffset(), (CGPoint{0, 0}));
+
+    // One tap in each of two cases at the same place is no double tap.
+    p.driver->tap({p.at("vcf")});
+    p.startCase(0.25, {0, 0});
+    p.driver->tap({p.at("vcf")});
+    p.driver->advance(0.5);
+    EXPECT_TRUE(p.screen->lastZoomedModule().empty());
+    EXPECT_DOUBLE_EQ(p.metal().zoomScale(), 0.25);
+}
+
 TEST(PanelTouchRouting, ASecondFingerOnATurningKnobTurnsFineControlOn) {
     Panel p;
     const Point knob = p.at("vcf0_freq_k");
@@ -295,12 +341,12 @@
         double scale, factor, tolerance;
     } cases[] = {{0.5, 0.7611, 5e-5}, {0.8, 0.9338, 5e-5}, {1.0, 1.0, 0}, {1.5, 1.2389, 5e-5},
                  {2.0, 1.6304, 5e-5}, {3.0, 2.6635, 5e-5}, {6.0, 7.0, 0}};
+    Panel p;
+    p.metal().setMinimumZoomScale(0.1);
+    p.metal().setMaximumZoomScale(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        Panel p;
-        p.metal().setMinimumZoomScale(0.1);
-        p.metal().setMaximumZoomScale(10);
-        p.metal().setZoomScale(0.5);
+        p.startCase(0.5, {0, 0});
         auto ids = p.twoFingers(100);
         p.spread(ids, 112);  // begins the pinch
         ASSERT_EQ(p.r().pinch->state(), platform::ui::GestureState::began);
@@ -349,17 +395,16 @@
         // Below it: the offset stays, then the view keeps it within the content at the clamped zoom.
         {0.1, {4247 - 1024 / 0.25, 2000}, 0.25},
     };
+    Panel p;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
-        Panel p;
-        p.metal().setZoomScale(0.5);
-        p.metal().setContentOffset({1000, 2000});
+        p.startCase(0.5, {1000, 2000});
         p.screen->performModularZoom(c.zoom);
         EXPECT_DOUBLE_EQ(p.metal().zoomScale(), c.resultZoom);
         EXPECT_NEAR(p.metal().contentOffset().x, c.offset.x, 1e-9);
         EXPECT_NEAR(p.metal().contentOffset().y, c.offset.y, 1e-9);
     }
-    Panel p;
+    p.startCase(1.0, {0, 0});
     p.screen->setZoomScaleMidway();
     EXPECT_DOUBLE_EQ(p.metal().zoomScale(), 0.625);
     p.screen->setZoomScaleMinimum();
@@ -399,11 +444,10 @@
 }
 
 TEST(PanelPan, ATwoFingerPanMovesThePanelAndReportsAMoveOfMoreThan50Points) {
+    Panel p;
     for (double distance : {50.0, 50.1}) {
         SCOPED_TRACE(distance);
-        Panel p;
-        p.metal().setZoomScale(0.5);
-        p.metal().setContentOffset({1000, 2000});
+        p.startCase(0.5, {1000, 2000});
         auto ids = p.driver->down(std::vector<Point>{{400, 384}, {600, 384}});
         auto both = [&](double dx) {
             p.driver->move({{ids[0], Point{400 + dx, 384}}, {ids[1], Point{600 + dx, 384}}});
@@ -534,11 +578,13 @@
 }
 
 TEST(PanelTaps, AMomentarySwitchGoesUpOnItAndIsCancelledWhenTheFingerSlidOff) {
-    for (bool slideOff : {false, true}) {
+    Panel p;
+    auto button = std::static_pointer_cast<ZVSwitchWidget>(p.widget("hold_button"));
+    platform::UndoManager& undo = *p.screen->mainUndoManager();
+    // The cancelled press goes first, while the undo stack is still empty: the other one fills it.
+    for (bool slideOff : {true, false}) {
         SCOPED_TRACE(slideOff ? "slid off" : "released on it");
-        Panel p;
-        auto button = std::static_pointer_cast<ZVSwitchWidget>(p.widget("hold_button"));
-        platform::UndoManager& undo = *p.screen->mainUndoManager();
+        p.startCase(1.0, {0, 0});
         const Point at = p.at("hold_button");
         const int id = p.driver->down(at);
         EXPECT_EQ(p.screen->longPressCurrentWidget(), button);
